The logic behind LeftChars is hard to follow. Its walk lives in SkipCharacters, which returns an offset and also reports through a bool pointer whether the characters round-trip. Make the cut and the round-trip decision readable in one place, with LeftChars returning the same bytes as today.

LeftChars needs two facts from one walk over the text: the byte offset after the first n characters, and whether each of those characters survives the round trip through UTF-16. SkipCharacters supplies the offset as its return value and the second fact through `bool* roundTrips`. That makes LeftChars declare an uninitialised bool and pass its address, while SkipCharacters keeps its own flag, `all`, and copies it out at the end. One fact therefore has two names, and the condition for returning the input's own bytes is decided away from the comment on LeftChars that explains it.

I will move the walk into LeftChars, its one caller, and drop SkipCharacters. Returning a small struct would also get rid of the pointer, but it would add a type for a single use and keep the rule split in two. Inside LeftChars the flag starts as true and the loop clears it. The cursor comes from ConvertingCursor, which supplies the active code page's tables and the Converting use, so the local `t` is no longer needed. The loop can count with an int, because the guard has already returned for n <= 0, and the cast to std::size_t goes away.

The results do not change. For "AB" with n = 1, the present code gets the offset 1 with the flag true and returns "A"; the new loop stops at Position() 1 and returns "A" as well. With n = 5, both versions stop at the end of the text, at offset 2, and return "AB". In code page 932, the bytes 82 A0 41 with n = 1 give the two-byte pair either way, since NextEntry steps over both bytes.

When a character does not round-trip, the taken bytes must still go through AnsiTextToUtf16 and Utf16ToAnsiText. A test should pin down that case, along with an n beyond the character count and a pair at the cut. The loop that shortens a text one character at a time until it fits a byte limit relies on LeftChars never splitting a pair.

@@ -16,19 +16,6 @@
 using platform::CharTables;
 
 const CharTables& ActiveTables() { return ActiveCodePage().Tables(); }
-
-// Byte offset after the first `count` characters (one UTF-16 unit each), and
-// whether all of them survive the round trip through UTF-16 unchanged.
-std::size_t SkipCharacters(const CharTables& t, std::string_view text, std::size_t count,
-                           bool* roundTrips) {
-  CharacterCursor cursor(t, text, CharacterCursor::Use::Converting);
-  bool all = true;
-  for (std::size_t i = 0; i < count && !cursor.AtEnd(); ++i) {
-    if (!(cursor.NextEntry().info & platform::kRoundTrips)) all = false;
-  }
-  *roundTrips = all;
-  return cursor.Position();
-}
 
 std::size_t CountCharacters(const CharTables& t, std::string_view text) {
   if (!t.hasLeadBytes) return text.size();
@@ -76,10 +63,12 @@
 // bytes, which is cut out directly instead.
 AnsiText LeftChars(std::string_view text, int n) {
   if (n <= 0 || text.empty()) return {};
-  const auto& t = ActiveTables();
-  bool roundTrips;
-  const std::size_t end = SkipCharacters(t, text, static_cast<std::size_t>(n), &roundTrips);
-  const std::string_view taken = text.substr(0, end);
+  CharacterCursor cursor = ConvertingCursor(text);
+  bool roundTrips = true;
+  for (int i = 0; i < n && !cursor.AtEnd(); ++i) {
+    if (!(cursor.NextEntry().info & platform::kRoundTrips)) roundTrips = false;
+  }
+  const std::string_view taken = text.substr(0, cursor.Position());
   if (roundTrips) return AnsiText(taken);
   return Utf16ToAnsiText(AnsiTextToUtf16(taken));
 }
